The big-table window test promises that the grid shows every row in key order. It actually looks at only two rows at the top, plus the record count, so a row that is lost, doubled or misplaced further down goes unnoticed if the count still comes out right. AMOUNT is never looked at. After the first reading and again after F11, the test should confirm the ID, NAME and AMOUNT of the whole table, and a broken table should give one short failure. After F11 it should also confirm that the cursor reaches a far row by its key, and the last and first rows.

The lambda expectAllRowsInKeyOrder claims more than it verifies. It requires an open data set, compares recordCount() with kRows, and then reads three cells: ID and NAME of the first row and ID of the second. With kRows at 400000, nearly the whole table is covered by the count alone, and a count says nothing about which rows are there or in what order. A reading that goes on while the window takes events could plausibly go wrong far from the top, so that is where this test needs to look.

Take a table where the third and fourth rows have changed places. The present checks see 400000 records, "1" and "Запись 400000" in the first row and "2" in the second, and they pass. With the new check, the loop over the model's rows reaches row 2, counted from 0, expects "Запись 399998", finds "Запись 399997" and stops there, so the ASSERT_EQ fails and prints the row. A row doubled in the middle while another is missing behaves the same way: the count is right today and nothing complains, whereas the scan stops at the first place that differs.

The expected contents need no second copy of the table. ID runs up from 1 while NAME and AMOUNT run down from kRows, so each value follows from the row number. Row 0 holds ID 1 and AMOUNT 400000, and the last row, 399999, holds ID 400000 and AMOUNT 1. I put this in three small functions, idAt, amountAt and nameAt, so that the cell checks, the scan and the cursor checks share one statement of what BIG contains. No expected ID or AMOUNT is 0, so a null, which toInt() turns into 0, also counts as a wrong row.

I read the whole table through the data set's valueAt rather than through the grid's model. DataSetModel hands rows to views in pages, so its rowCount() may be far below kRows, and pulling the remaining pages into the grid just for the check would alter what the grid holds. valueAt takes a row in the current order and filter and does not move the cursor. The fields still come from the model's columns, so the scan judges the same columns that the grid shows. The model is not left out, though: NAME is compared in each row it has handed over so far, which includes the first row checked today.

The form of the failure matters as well. An expectation for each row could print hundreds of thousands of messages when the order is wrong from the start. firstWrongRow therefore returns a single number, and the loop over the model's rows uses ASSERT_EQ, which leaves the lambda at the first mismatch and names the row.

Two preconditions become stricter because of the scan. The record count turns from EXPECT_EQ into ASSERT_EQ, since comparing rows of a table with the wrong length adds only noise. The third column must also have a field before the scan uses it. A fatal failure inside the lambda returns only from the lambda, so the call after F11 is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the cursor steps would run on a data set already known to be bad. The wrapper streams the recorded messages, because in that case the final check on ui.messages() is not reached.

The cursor steps cover something the scan cannot, because valueAt works without moving. Locating ID 200001 should put the cursor on record 200001 with NAME "Запись 200000". Then last() should give record 400000 with "Запись 1", and first() should give record 1. I run these steps only after F11, so the reread starts from the same cursor place as it does today. They stand before the check for messages, so anything the program says while the cursor moves fails the test too.

The cost is two passes over 400000 rows with three values each, all on the client side, which should probably be small beside the two readings themselves. I keep kRows as it is, because the length of the reading is the point of the test, and I keep the test's name, which the checks now live up to. The comment at the top gains a sentence saying that the rows are compared down to the last.

@@ -1,7 +1,8 @@
 // A table source big enough that its reading outlasts a moment, in the main
 // window: while the rows come the window takes events (the stop button, Esc),
 // and its grid, asking its data set for rows meanwhile, finds none until all
-// are read, then shows them in the table's key order.
+// are read, then shows them in the table's key order. The rows are compared
+// down to the last one, not only where the grid opens.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kRows = 400000;
+
+// What BIG holds in its key order, rows counted from 0: it is stored from the
+// last key to the first, so NAME and AMOUNT run down as ID runs up.
+int idAt(int row) { return row + 1; }
+int amountAt(int row) { return kRows - row; }
+QString nameAt(int row) { return QStringLiteral("Запись %1").arg(amountAt(row)); }
+
+// The first row of the grid's data set that is not BIG's row of that place,
+// -1 when all are: one failure for a broken table, not one for each row.
+int firstWrongRow(TQnExtDBGrid* grid)
+{
+    auto* data = grid->dataSet();
+    DataSetModel* model = grid->DBGrid()->dataModel();
+    const TField* id = model->fieldAt(0);
+    const TField* name = model->fieldAt(1);
+    const TField* amount = model->fieldAt(2);
+    for (int row = 0; row < kRows; ++row)
+        if (data->valueAt(row, id).toInt() != idAt(row) || data->valueAt(row, name).toString() != nameAt(row)
+            || data->valueAt(row, amount).toInt() != amountAt(row))
+            return row;
+    return -1;
+}
 
 class BigTableInWindow : public vesk::test::MainWindowTest
 {
@@ -51,20 +74,35 @@
     ASSERT_NE(grid, nullptr);
     const auto expectAllRowsInKeyOrder = [grid] {
         ASSERT_TRUE(grid->dataSet()->active());
-        EXPECT_EQ(grid->dataSet()->recordCount(), kRows);
+        ASSERT_EQ(grid->dataSet()->recordCount(), kRows);
         DataSetModel* model = grid->DBGrid()->dataModel();
         ASSERT_GT(model->rowCount(), 1);
         const auto cell = [model](int row, int column) { return model->data(model->index(row, column)).toString(); };
         EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-        EXPECT_EQ(cell(0, 1), QStringLiteral("Запись %1").arg(kRows));
         EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+        // The rows the model has handed to the grid so far.
+        for (int row = 0; row < model->rowCount(); ++row)
+            ASSERT_EQ(cell(row, 1), nameAt(row)) << "row " << row;
+        // The whole table behind them, in the columns the grid shows.
+        ASSERT_NE(model->fieldAt(2), nullptr);
+        EXPECT_EQ(firstWrongRow(grid), -1);
     };
     expectAllRowsInKeyOrder();
     // Read again while the grid stands shown, as «Обновить» (F11) does.
     form->activateWindow();
     grid->DBGrid()->setFocus();
     QTest::keyClick(grid->DBGrid(), Qt::Key_F11);
-    expectAllRowsInKeyOrder();
+    ASSERT_NO_FATAL_FAILURE(expectAllRowsInKeyOrder()) << ui.messages().join(' ').toStdString();
+    // The cursor finds a far row by its key, then the last row and the first.
+    auto* data = grid->dataSet();
+    ASSERT_TRUE(data->locate(QStringLiteral("ID"), idAt(kRows / 2)));
+    EXPECT_EQ(data->recNo(), idAt(kRows / 2));
+    EXPECT_EQ(data->fieldValues(QStringLiteral("NAME")).toString(), nameAt(kRows / 2));
+    data->last();
+    EXPECT_EQ(data->recNo(), kRows);
+    EXPECT_EQ(data->fieldValues(QStringLiteral("NAME")).toString(), nameAt(kRows - 1));
+    data->first();
+    EXPECT_EQ(data->recNo(), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(' ').toStdString();
 }
 
